The 16-bit and 32-bit bitmap pixel tests only ever decode a single row of four pixels, so they cannot catch a reader that gets the padding or the order of such rows wrong. The helper that builds the pixel data hides this: it pads the data once at the end, so a 16-bit picture with an odd width and several rows comes out malformed. Make the test data pad each stored row properly, and check 16-bit and 32-bit pictures of odd width with two rows, stored both bottom-up and top-down. The existing mask checks must keep their expectations.

`MaskedRows` turns raw pixel values into the stored bytes of a 16-bit or 32-bit bitmap. It appends every pixel low byte first and then pads the whole array once to a multiple of 4 bytes. A bitmap needs that padding on each row, not on the pixel data as a whole. The helper has no notion of where a row ends, because it receives only the pixels and the number of bytes per pixel.

The fault stays unnoticed because each call passes four pixels for a picture that is 4 wide and 1 high. At 2 bytes per pixel that is 8 bytes, and at 4 bytes it is 16, so the padding expression gives 0 every time. The padding code is therefore never exercised, and these pictures say nothing about row padding or row order. The bitmap reader promises both for these depths: each row takes a multiple of 4 bytes, and rows are bottom-up unless the height is negative.

A 16-bit picture of 3 x 2 shows the error. The present helper writes six pixels as 12 bytes, and since 12 is already a multiple of 4, it adds no padding. A correct file has 6 pixel bytes and 2 padding bytes per row, so its second stored row starts at byte 8. In the helper's output, byte 8 is the fifth pixel, not the fourth. With yellow, cyan and black as the last three pixels, a correct reader would find cyan and black there and then run out of data, which should leave the third pixel white. The test would blame the reader for a malformed file.

With a `width` parameter, the helper can count pixels and pad whenever a row is complete. The same six pixels then give 16 bytes, and yellow sits at byte 8. The expression on `rows.size()` still works per row, because all earlier rows already end on a multiple of 4. A 32-bit row of 3 pixels is 12 bytes and gets no padding. The existing calls pass a width of 4 and get the same 8 or 16 bytes as before, so their expected colours stand.

I also want the padding to be visible if it is misread, so I fill it with 0x5A instead of zero, the value the 24-bit row builder uses by default. Zero bytes would decode as a black pixel, and black is one of the colours I want to test with. As a 5-5-5 pixel, 0x5A5A is a dull mix that matches none of the expected colours, so a reader that ignores the padding fails clearly.

I could leave the helper alone and concatenate one call per row in the new test, since padding at the end is correct for a single row. That leaves a function whose name promises rows but which is wrong for more than one, ready to trip the next person who adds a picture. Asking `BmpRowStride` for the row length is another option, but then the test data would depend on the code under test, and an error in the stride could cancel itself out. Counting pixels in the helper keeps the two independent.

The new test should cover both depths with heights 2 and -2, using one list of six colours in file order. For a negative height, picture row `y` is file row `y`; otherwise it is file row `1 - y`. I use the default masks, because the existing cases already cover masks from the file. The colours are red, green, blue, yellow, cyan and black, all different, so a flipped or shifted row shows up. White is left out on purpose, because it is also what a pixel without data looks like.

All channel values are 0 or full scale, so the expectations do not depend on rounding: 0x7FE0 is yellow in 5-5-5, just as 0xFFFF00 is in 32 bits. A trace naming the bit count and the stored height tells the four combinations apart when one fails. The reader itself needs no change, since the test pins behaviour it already documents.

@@ -463,13 +463,19 @@
     }
 }
 
-QByteArray MaskedRows(const std::vector<std::uint32_t>& pixels, int bytes) {
+// The stored rows of a 16 or 32-bit picture: raw pixels in file order, low byte first, each
+// row of `width` pixels padded to a multiple of 4 bytes with a value no picture here uses.
+QByteArray MaskedRows(const std::vector<std::uint32_t>& pixels, int width, int bytes) {
     QByteArray rows;
+    int x = 0;
     for (std::uint32_t p : pixels) {
         for (int i = 0; i < bytes; ++i)
             rows.append(static_cast<char>((p >> (8 * i)) & 0xFF));
-    }
-    rows.append((4 - rows.size() % 4) % 4, '\0');
+        if (++x == width) {
+            rows.append((4 - rows.size() % 4) % 4, '\x5A');
+            x = 0;
+        }
+    }
     return rows;
 }
 
@@ -479,13 +485,13 @@
     s.width = 4;
     s.height = 1;
     s.bitCount = 16;  // default 5-5-5
-    BmpLoad r = LoadBmp(Bmp(s, MaskedRows({0x7FFF, 0x7C00, 0x03E0, 0x0001}, 2)));
+    BmpLoad r = LoadBmp(Bmp(s, MaskedRows({0x7FFF, 0x7C00, 0x03E0, 0x0001}, 4, 2)));
     const Rgb fives[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 8}};
     ExpectLoaded(r, 4, 1, [&](int x, int) { return fives[x]; });
 
     s.compression = 3;  // 5-6-5 from the file
     s.masks = {0xF800, 0x07E0, 0x001F};
-    r = LoadBmp(Bmp(s, MaskedRows({0xFFFF, 0x07E0, 0x0020, 0x8000}, 2)));
+    r = LoadBmp(Bmp(s, MaskedRows({0xFFFF, 0x07E0, 0x0020, 0x8000}, 4, 2)));
     const Rgb sixes[] = {{255, 255, 255}, {0, 255, 0}, {0, 4, 0}, {132, 0, 0}};
     ExpectLoaded(r, 4, 1, [&](int x, int) { return sixes[x]; });
 
@@ -493,16 +499,40 @@
     s.width = 4;
     s.height = 1;
     s.bitCount = 32;  // default blue, green, red, unused
-    r = LoadBmp(Bmp(s, MaskedRows({0xFF123456, 0x00FF0000, 0x0000FF00, 0x000000FF}, 4)));
+    r = LoadBmp(Bmp(s, MaskedRows({0xFF123456, 0x00FF0000, 0x0000FF00, 0x000000FF}, 4, 4)));
     const Rgb bgrx[] = {{0x12, 0x34, 0x56}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ExpectLoaded(r, 4, 1, [&](int x, int) { return bgrx[x]; });
 
     s.compression = 3;  // red in the low byte
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     s.infoSize = 124;  // the masks lie inside the larger header
-    r = LoadBmp(Bmp(s, MaskedRows({0x00123456, 0x000000FF, 0x0000FF00, 0xFFFF0000}, 4)));
+    r = LoadBmp(Bmp(s, MaskedRows({0x00123456, 0x000000FF, 0x0000FF00, 0xFFFF0000}, 4, 4)));
     const Rgb rgbx[] = {{0x56, 0x34, 0x12}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ExpectLoaded(r, 4, 1, [&](int x, int) { return rgbx[x]; });
+}
+
+TEST(BmpPixels, SixteenAndThirtyTwoBitRowsArePaddedAndStoredInEitherOrder) {
+    // 3 x 2 in file order: 2 padding bytes per row at 16 bits, none at 32.  No pixel is
+    // white, so that one left unread shows.
+    const Rgb colours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                           {255, 255, 0}, {0, 255, 255}, {0, 0, 0}};
+    const std::vector<std::uint32_t> fives = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x0000};
+    const std::vector<std::uint32_t> bgrx = {0xFF0000, 0x00FF00, 0x0000FF,
+                                             0xFFFF00, 0x00FFFF, 0x000000};
+    for (int bits : {16, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            BmpSpec s;
+            s.width = 3;
+            s.height = height;
+            s.bitCount = bits;
+            const QByteArray rows = MaskedRows(bits == 16 ? fives : bgrx, 3, bits / 8);
+            ExpectLoaded(LoadBmp(Bmp(s, rows)), 3, 2, [&](int x, int y) {
+                const int fileRow = height < 0 ? y : 1 - y;
+                return colours[fileRow * 3 + x];
+            });
+        }
+    }
 }
 
 TEST(BmpPixels, PixelDataBeyondTheFileLeavesTheCanvasWhite) {
